In the texture-move tool, pressing on a selected vertex drags the whole selection, but pressing on a line or polygon whose corner vertices are all selected moves only that element. Such a press should drag the whole selection too, so vertex selections are easier to grab.

The press decides between the whole selection and the clicked element through onSelection. A vertex counts through kCvVtxSelected, but a line counts only through its own kCvLineSelected flag, and a face only through AllLinesSelected. If the user has selected vertices and no lines, pressing on the line between two of them, or on the polygon they enclose, leaves onSelection false unless the top-level object is selected. The drag then moves that one element and leaves the rest of the selection behind.

I add two more ways to match. A line also counts when both mV0 and mV1 carry kCvVtxSelected, and a polygon also counts when each of its corners does. One selected end or a few selected corners must not be enough, because the user may well be aiming at an unselected neighbour of the selection. For the face I use GetFacePolygon rather than the corners of a single triangle, since the tool already treats a quad as one polygon of four corners. The element branch needs the same polygon, so I work it out once before the decision and let that branch take its count, corners and partner from there. The result is 0 corners when f is null, and that must not count as a match, so the check starts from cornerCount > 0.

Take an unselected line in an unselected object, with both ends selected. Today onSelection is false and count becomes 2; with the change onSelection is true and BeginTextureMove runs. For a quad with three of its four corners selected and its lines not all selected, onSelection stays false and count is still 4.

Tests should pin both sides through GetElementCount: -1 for a line with two selected ends and for a quad with four selected corners, and 2 and 4 when one of those vertices is deselected. GetFacePolygon now also runs when a pick yields a face together with a vertex or line. It probably only reads the mesh, but that still has to be checked.

@@ -33,11 +33,20 @@
   if (mesh == nullptr || (v == nullptr && l == nullptr && f == nullptr)) return false;
 
   CvMObject* top = scene->GetTopLevelObject(mesh);
-  // One match is enough: a selected top-level object, vertex or line, or a face whose lines are
-  // all selected, makes the drag move the whole selection.
+  // The polygon of the picked face; without a face it has no corners and never counts as selected.
+  CvMFace* partner = nullptr;
+  CvMLine* lines[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  CvMVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+  const int cornerCount = f != nullptr ? GetFacePolygon(f, &partner, lines, corners) : 0;
+  bool cornersSelected = cornerCount > 0;
+  for (int i = 0; i < cornerCount; ++i) cornersSelected = cornersSelected && (corners[i]->mFlags & kCvVtxSelected) != 0;
+  // One match is enough: a selected top-level object, vertex or line, a line whose two ends are
+  // selected, or a face whose lines or polygon corners are all selected, makes the drag move the
+  // whole selection.
   const bool onSelection = (top != nullptr && top->IsSelected()) || (v != nullptr && (v->mFlags & kCvVtxSelected) != 0) ||
                            (l != nullptr && (l->mFlags & kCvLineSelected) != 0) ||
-                           (f != nullptr && f->AllLinesSelected());
+                           (l != nullptr && (l->mV0->mFlags & l->mV1->mFlags & kCvVtxSelected) != 0) ||
+                           (f != nullptr && f->AllLinesSelected()) || cornersSelected;
   if (onSelection) {
     scene->BeginTextureMove();
     if (CvPending()) return false;
@@ -63,10 +72,7 @@
     reference[0] = reference[1] = l->mFaceA != nullptr ? l->mFaceA : l->mFaceB;
     count = 2;
   } else {
-    CvMFace* partner = nullptr;
-    CvMLine* lines[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    CvMVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
-    count = GetFacePolygon(f, &partner, lines, corners);
+    count = cornerCount;
     for (int i = 0; i < count; ++i) mElements[i] = corners[i];
     // The fourth corner of a quad follows the partner face, while the first three stay with f.
     if (count == 4 && partner != nullptr) reference[3] = partner;
